A triangle that lies partly or wholly off the page is treated almost like a visible one. If it sits entirely to the left or right of the page, its point 4 is still worked out. If a column's span falls entirely above or below the page, its texture and depth values are still interpolated before the span is dropped. Projected corners can land anywhere, so this work is wasted on input that draws nothing. Off-page triangles and spans should be dropped as soon as that is certain. The pixels and depth values written must stay exactly as they are today, including where 16-bit products wrap.

The fill already clips correctly, so the gap here is in when it notices that there is nothing to draw. In the general path, `part` calls `column_at` for each column on the page, and `column_at` fills a whole `Column`: two rows and six texture and depth values. Each of these eight values goes through `scaled`, which means one exact division each. Only afterwards does `clipped_column` compare `first` with `last` and return if the span misses the page. By then the six `u`, `v` and `z` values have been worked out for nothing.

The same late decision appears one level up. After rejecting a triangle without width, `textpoly` goes straight on to point 4 on the long edge, even when the whole triangle lies to the left of column 0 or to the right of `kLastColumn`. In `part`, the bounds `lo` and `hi` then cross and the loop does not run, so the result is right, but the interpolation before it was pointless.

This matters because corners are not guaranteed to be near the page. The scene's transform hands its projected corners to `textpoly` as they are, and the benchmark passes corners as far out as -32000 and 32000. Off-page input should be the cheapest case.

The cause is that `Column` joins two things that are needed at different moments. The rows decide visibility, while the `u`, `v` and `z` values matter only for a visible span. I therefore split it into `ColumnRows` and `ColumnEnds`. `rows_at` does the two row divisions and records whether the ends were exchanged. `ends_at` does the other six, and `clipped_column` calls it only after the visibility test has passed.

The exchange needs care. Today the ends are swapped when the row towards point 4 is greater than the row towards vertex 2, and equal rows leave point 4 as the `beg` end. `rows_at` keeps that strict comparison. `ends_at` then picks its `beg` and `end` corners from the flag instead of swapping computed values. The same divisions run on the same inputs, so a visible span receives the same six values as before.

Take a part that covers columns 0 to 99 with the weight counting up from 0, so `n` is 100, with its base at row 150, point 4 at row 300 and vertex 2 at row 400. At weight 80 the offsets are 120 and 200, so the span runs from row 270 to row 350. The present lines do eight divisions and then return, while the new ones do two. At weight 20 the offsets are 30 and 50, so the span runs from row 180 to row 200. It is visible down to row 199, and all eight divisions still run, with the same results.

For a part wholly above or below the page, even two divisions per column are too many. The new `rows_off_page` looks at the base corner, point 4 and vertex 2 together. With rows -60, -20 and -40 over 50 columns, the present lines do 400 divisions and draw nothing. The new check sees that the greatest row is below 0 and that the row difference of 40 times 50 is 2000, which fits in 16 bits, so `part` returns before it visits a column.

That product test cannot be dropped. The fill keeps only the low 16 bits of each product, so a part whose corners are all above the page can still put a span on it. With the base at row -50, another corner at row -250 and `n` at 300, weight 200 gives a product of -40000, which wraps to 25536. Divided by 300 that is 85, and the row becomes 35. Odd as that is, it is what gets drawn today, and I want the output to stay identical. When a product could wrap, `rows_off_page` answers false and the columns are examined one at a time. I considered widening the arithmetic to 32 bits, but that would change pictures, which is a different decision from saving wasted work.

The test itself must not overflow. The largest possible row difference is 65535 and the largest positive `n` is 32767, so their product still fits in a signed 32-bit integer. A zero or negative `n` also makes the function answer false, because the argument that every span lies between the corner rows holds only for a positive count.

In `part` the order of the early returns also matters. I compute `lo` and `hi` first and return when no column is on the page. The zero check on `n` comes next and has to stay ahead of `ColumnDivisor`, which cannot take zero. With the column test in front, a part whose last column is just before its first, which probably also gives a count of zero, leaves earlier. The existing remark that only a part 65536 columns wide reaches the zero check is then accurate.

In `textpoly` the check belongs after the corners are put in column order, where `a` is the leftmost and `c` the rightmost. For corners in columns -300, -200 and -50, the present code goes on to point 4, while the new code returns because `c.x` is below 0. A triangle ending exactly in column 0, or starting exactly in column 319, still has a column on the page and must go on as before, hence the strict comparisons. I keep the checks in `part` as well, since one half of a triangle may be off the page while the other is visible.

A test should compare the page and both depth buffers, not just the page, because a transparent texel still stores its depth. Useful cases are triangles wholly beside, above and below the page, triangles touching column 0, column 319, row 0 and row 199, a span whose ends are exchanged, and the wrapping part above, which must keep drawing what it draws now. Saved work does not show in the picture, so a benchmark with off-page corners is the place to watch it.

@@ -36,26 +36,37 @@
   return add16(base, scaled(sub16(target, base), t, n));
 }
 
-// One column's span: rows base + hy to base + ly (hy <= ly), the values at both ends.
-struct Column {
+// One column's rows, base + hy to base + ly (hy <= ly), and whether its ends were exchanged to
+// run down the page.
+struct ColumnRows {
   int16_t hy, ly;
+  bool exchanged;
+};
+
+// The texture and depth values at both ends of one column's span.
+struct ColumnEnds {
   int16_t begu, begv, begz;
   int16_t endu, endv, endz;
 };
 
-// Column t / n of the way from the base corner towards point 4 (the long edge, the `beg` end)
-// and towards vertex 2 (the short edge, the `end` end), its ends exchanged to run down the page.
-inline Column column_at(const Corner& base, const Corner& p4, const Corner& p2, int16_t t, const ColumnDivisor& n) {
-  Column c{scaled(sub16(p4.y, base.y), t, n), scaled(sub16(p2.y, base.y), t, n), towards(base.u, p4.u, t, n),
-           towards(base.v, p4.v, t, n),       towards(base.z, p4.z, t, n),       towards(base.u, p2.u, t, n),
-           towards(base.v, p2.v, t, n),       towards(base.z, p2.z, t, n)};
-  if (c.hy > c.ly) {
-    std::swap(c.hy, c.ly);
-    std::swap(c.begu, c.endu);
-    std::swap(c.begv, c.endv);
-    std::swap(c.begz, c.endz);
-  }
-  return c;
+// The rows of the column t / n of the way from the base corner towards point 4 (the long edge,
+// the `beg` end) and towards vertex 2 (the short edge, the `end` end).
+inline ColumnRows rows_at(const Corner& base, const Corner& p4, const Corner& p2, int16_t t, const ColumnDivisor& n) {
+  const int16_t long_row = scaled(sub16(p4.y, base.y), t, n);
+  const int16_t short_row = scaled(sub16(p2.y, base.y), t, n);
+  if (long_row > short_row) {
+    return {short_row, long_row, true};
+  }
+  return {long_row, short_row, false};
+}
+
+// The values at the ends of the same column, `exchanged` as rows_at found it.
+inline ColumnEnds ends_at(const Corner& base, const Corner& p4, const Corner& p2, int16_t t, const ColumnDivisor& n,
+                          bool exchanged) {
+  const Corner& beg = exchanged ? p2 : p4;
+  const Corner& end = exchanged ? p4 : p2;
+  return {towards(base.u, beg.u, t, n), towards(base.v, beg.v, t, n), towards(base.z, beg.z, t, n),
+          towards(base.u, end.u, t, n), towards(base.v, end.v, t, n), towards(base.z, end.z, t, n)};
 }
 
 // The 8.8 step over a span: the 16-bit difference times 256, divided by len in 32 bits.
@@ -127,16 +138,20 @@
 // Accumulator value after `steps` additions of `inc`, wrapping like the additions would.
 inline uint16_t skipped(uint32_t steps, uint16_t inc) { return u16(static_cast<int32_t>(steps * inc)); }
 
-// Any other column: the same values, but only its rows on the page are visited, the
-// accumulators moved on over the rows cut off above.
-inline void clipped_column(int16_t x, int16_t base_y, const Column& c) {
-  const int32_t len = int32_t{c.ly} + 1 - c.hy;
-  const int32_t top = int32_t{base_y} + c.hy;
+// Any other column, t / n of the way along its part: the same values, but only its rows on the
+// page are visited, the accumulators moved on over the rows cut off above. A span with no row
+// on the page ends before its texture and depth values are worked out.
+inline void clipped_column(int16_t x, const Corner& base, const Corner& p4, const Corner& p2, int16_t t,
+                           const ColumnDivisor& n) {
+  const ColumnRows rows_of = rows_at(base, p4, p2, t, n);
+  const int32_t len = int32_t{rows_of.ly} + 1 - rows_of.hy;
+  const int32_t top = int32_t{base.y} + rows_of.hy;
   const int32_t first = std::max<int32_t>(top, 0);
   const int32_t last = std::min<int32_t>(top + len - 1, kLastRow);
   if (first > last) {
     return;
   }
+  const ColumnEnds c = ends_at(base, p4, p2, t, n, rows_of.exchanged);
   const SpanDivisor per_row = SpanDivisor::of(len);
   const uint16_t uinc = increment(c.begu, c.endu, per_row);
   const uint16_t vinc = increment(c.begv, c.endv, per_row);
@@ -173,6 +188,18 @@
 bool corners_on_page(int16_t from, int16_t to, const Corner& base, const Corner& p4, const Corner& p2, int16_t n) {
   return column_on_page(from) && column_on_page(to) && row_on_page(base.y) && row_on_page(p2.y) && row_on_page(p4.y) &&
          n > 0;
+}
+
+// True when the base corner, vertex 2 and point 4 all lie above the page or all below it and no
+// row product can wrap, so that every span lies between their rows. A product that may wrap can
+// bring a span back onto the page: such a part has to be looked at column by column.
+bool rows_off_page(const Corner& base, const Corner& p4, const Corner& p2, int16_t n) {
+  const int16_t top = std::min({base.y, p4.y, p2.y});
+  const int16_t bottom = std::max({base.y, p4.y, p2.y});
+  if (n <= 0 || (bottom >= 0 && top <= kLastRow)) {
+    return false;
+  }
+  return (int32_t{bottom} - top) * n <= INT16_MAX;  // at most 65535 * 32767: fits in 32 bits
 }
 
 // Columns from..to of a part on the page whose products all fit in 16 bits, the weight t
@@ -193,7 +220,8 @@
 
 // Columns from..to, the weight t counting down from n in column `from` (kDown) or up from 0.
 // Input the scenes give takes the stepped path; anything else is clipped to the page's columns
-// and rows, so it costs no more than a triangle that fills the page.
+// and rows, so it costs no more than a triangle that fills the page. A part seen to miss the
+// page ends before its first column.
 template <bool kDown>
 void part(int16_t from, int16_t to, const Corner& base, const Corner& p4, const Corner& p2, int16_t n) {
   if (corners_on_page(from, to, base, p4, p2, n)) {
@@ -203,16 +231,22 @@
       return;
     }
   }
+  const int lo = std::max<int>(from, 0);
+  const int hi = std::min<int>(to, kLastColumn);
+  if (lo > hi) {
+    return;  // no column on the page
+  }
   if (n == 0) {
     return;  // only a part 65536 columns wide gets here; nothing sensible to draw
   }
+  if (rows_off_page(base, p4, p2, n)) {
+    return;
+  }
   const ColumnDivisor per_column(n);
-  const int lo = std::max<int>(from, 0);
-  const int hi = std::min<int>(to, kLastColumn);
   for (int x = lo; x <= hi; ++x) {
     // Wraps like the 16-bit weights x3 + 1 - x and x - x1.
     const auto weight = kDown ? s16(n - (x - from)) : s16(x - from);
-    clipped_column(s16(x), base.y, column_at(base, p4, p2, weight, per_column));
+    clipped_column(s16(x), base, p4, p2, weight, per_column);
   }
 }
 
@@ -238,6 +272,9 @@
   }
   if (c.x <= a.x) {
     return;
+  }
+  if (c.x < 0 || a.x > kLastColumn) {
+    return;  // wholly to the left or right of the page
   }
 
   // Point 4: the long edge a-c in column b.x.
